The JSON string tests promise more than they check. The comment on the round-trip test speaks of every special byte, but its list holds only a few control characters, so a wrong escape for \b, \t, \f or \r would pass. Refusal of raw control characters is tried with a line feed alone, in one position. plain_prefix is not checked directly, in particular its ascii_only mode.

Make the tests cover every control character, for writing, reading back and raw refusal, at each offset, and check where plain_prefix stops for every byte value in both modes. Keep the existing checks.

The comment above WriteAndReadAgreeWithTheByteRuleAtEveryOffset says that every special byte is tried at every offset. The offsets are honest, because the loop over at slides the special text through the whole filler. The bytes are not. The specials array holds nine entries, and the only control characters in it are NUL, the line feed, 0x1F and the pair 0x01 0x02. That is five of the 32 values below 0x20.

The gap matters because the writer does not treat all control characters alike. The program's rule gives \b, \t, \n, \f and \r a short escape and writes the others as lower-case \u00XX. Of the five short forms, the array reaches only \n. If the writer turned a carriage return into \n, or wrote a tab as \u0009, the test would still pass, although its comment says that this byte is covered.

The cause is that the set is typed out by hand, so nothing ties it to the rule. I could add the four missing short escapes to the array, but 0x0B, 0x0E and most of the \u00XX range would still be absent. Generating every value from 0 to 0x1F makes the comment true as it stands. The quotation mark, the backslash, 0x7F, the space and the two existing pairs stay as literals. The single NUL, line feed and 0x1F entries come from the loop instead, so no present case is lost. I also add the pair \r\n, which puts two short escapes side by side.

Take the special text "\r" at offset 3 of the first filler. Today that input never occurs. With the full set, the string is abc, a carriage return, then defgh and the rest. The writer must produce a quotation mark, abc, a backslash and the letter r, then the remaining text and the closing quotation mark. The existing assertions also compare written_size with the written length and require json::read to return the same string, so all three properties extend to the new bytes without any change to the loop body.

The reader has the same weakness on the refusing side. The raw control check uses a line feed after a long plain run, and that is one byte in one position. A reader that let a raw tab through, or missed a control character near the start of a string, would not be noticed. I want a separate test that puts each value below 0x20 at each offset of a run of 42 letters and expects a refusal. The present checks stay as they are, including the one that accepts 0x7F, which marks the upper side of the boundary.

The round trip also says little about plain_prefix itself. That function tests sixteen bytes at once where SSE2 exists, then eight, then one, and its ascii_only mode additionally stops at bytes of 0x80 and above. Its callers may hide a scan that stops too early, since the output could still be right. Calling it directly with all 256 byte values is cheap and pins the exact index it returns.

The length of the scanned string needs care. A run of 42 letters plus one inserted byte gives 43 bytes, which with SSE2 split into two blocks of sixteen, one word of eight and three single bytes. Each step therefore meets the inserted byte at some offset. With 38 bytes, only six would remain after the two blocks, and the eight-byte step would never run on such a target. For 0x1F at offset 34, both modes must return 34. For 0xC3 at offset 34, the scan must return 43 without ascii_only and 34 with it, while 0x7F must give 43 in both modes.

The new assertions should name the byte and the offset when they fail, because the byte is otherwise hard to find among so many combinations. The byte is printed as an int, so control characters stay readable in the message. The helper needs the vector header, and I also include cstddef and string_view directly, since the file already uses std::size_t and std::string_view. Only test code changes, so the writer, the reader and the scan behave as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/read.hpp"
 
@@ -35,12 +38,20 @@
   return out + "\"";
 }
 
+// Every byte the rule escapes, two that it leaves alone (DEL and the space), and pairs
+// of special bytes.
+std::vector<std::string> special_texts() {
+  std::vector<std::string> out = {"\"", "\\", "\x7F", " ", "\"\\", "\x01\x02", "\r\n"};
+  for (int c = 0; c < 0x20; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+  return out;
+}
+
 // Every special byte at every offset of a word and across word ends, in ASCII and in
 // multi-byte UTF-8 text, alone and next to another special byte; written_size counts
 // what is written.
 TEST(JsonStrings, WriteAndReadAgreeWithTheByteRuleAtEveryOffset) {
   const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80zyxwvutsrqpo\xC3\xA9" "abcdefghijklmn\xE2\x82\xAC"};
-  const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\x7F", " ", "\"\\", "\x01\x02"};
+  const std::vector<std::string> specials = special_texts();
   for (const auto& filler : fillers) {
     for (const auto& special : specials) {
       for (std::size_t at = 0; at <= filler.size(); ++at) {
@@ -66,4 +77,30 @@
   EXPECT_TRUE(json::read("\"" + run + "\x7F" + run + "\""));
 }
 
+TEST(JsonStrings, ReadRefusesEveryRawControlAtEveryOffset) {
+  const std::string run(42, 'a');
+  for (int c = 0; c < 0x20; ++c) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string s = run.substr(0, at) + static_cast<char>(c) + run.substr(at);
+      EXPECT_FALSE(json::read("\"" + s + "\"")) << "byte " << c << " offset " << at;
+    }
+  }
+}
+
+// 43 bytes: enough for the sixteen-byte, the eight-byte and the single-byte steps of
+// the scan to meet the byte in turn.
+TEST(JsonStrings, PlainPrefixStopsExactlyWhereTheByteRuleSays) {
+  const std::string run(42, 'a');
+  for (int b = 0; b < 0x100; ++b) {
+    const bool escaped = b == '"' || b == '\\' || b < 0x20;
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string s = run.substr(0, at) + static_cast<char>(b) + run.substr(at);
+      EXPECT_EQ(json::plain_prefix(s.data(), s.size(), false), escaped ? at : s.size())
+          << "byte " << b << " offset " << at;
+      EXPECT_EQ(json::plain_prefix(s.data(), s.size(), true), escaped || b >= 0x80 ? at : s.size())
+          << "byte " << b << " offset " << at;
+    }
+  }
+}
+
 }  // namespace
